Several reaction tests look at a single instrument, or at a switch moving only one way. Editor notes are checked only for instrument 1, solo only on instrument 0, and the mute row is never turned off again. A reaction that ignored its instrument index, or that could not be undone, could therefore pass. Please extend the tests for the editor keyboard, controller output mode, edited instrument, solo and mute, program and bank rows, and full refresh so that they cover both instruments or the way back. Keep the existing checks, and do not touch the synth.

The fixture's synth has two instruments, and most reactions take an instrument index or depend on which instrument is being edited. The present checks usually pick one index and stop there. That proves the reaction happens, but it says little about whether the index is honoured. Handling that always used instrument 1 for notes, or always instrument 0 for solo, would satisfy the current expectations.

The keyboard test shows this most plainly. It calls `setCurrent(1)` once, runs its table, and expects `records[0].a` to be 1 for every played note. For the value 199999 the table expects key 127 and velocity 127 on instrument 1. If the record carried a fixed 1 instead of the edited instrument, nothing would fail. I want the same table to run with instrument 1 and then instrument 0 as current, so that 199999 must carry 1 in the first pass and 0 in the second.

I wrap the existing table in an outer loop and do not copy a couple of rows for instrument 0. The limits on key and velocity, the note-off for velocity 0 and the values that play nothing should not depend on the instrument, so they belong in both passes. Because failure messages print only the value, I add a `SCOPED_TRACE` that names the instrument; without it, a failure would not tell which pass it came from.

The controller output mode has two gaps. The test switches the mode on, then off, and runs a full refresh, but it never switches the mode on a second time. If the parameters were sent only once in the life of the synth, the test would still pass. After the refresh I switch the mode on once more and expect exactly one 'Y' whose `a` is -1.

The second gap is what happens before any audio has been processed. `postCommand` is documented to drop a 'Y' before the first processed frame, yet every check in this test runs after `pretendProcessed()`. A separate test can switch the mode on in a freshly opened synth and expect an empty audio queue. It then switches the mode off, marks the synth as processed, switches the mode on again and expects "Y". The last step matters, because an empty queue alone would also result from a reaction that never sends anything.

The edited instrument is switched at once from 0 to 1 inside a call, and outside a call the switch to 0 is only queued. The opposite pairing is missing: an immediate return to 0 and a queued switch to 1. In the new test the value 1 set outside a call leaves `current()` at 0 and puts an 'O' record with `a` equal to 1 into the idle queue.

That test is also a good place for nested calls. `CallScope` raises a counter in its constructor and lowers it in its destructor, so the end of an inner scope must not make the synth believe that no call is in progress. If the counter became a plain flag, the switch after the inner scope would be queued instead of carried out. I open an inner scope, let it end, and then expect the switch to 0 to take effect immediately with an empty idle queue.

I put this into a test of its own and do not extend the existing one. At the end of the existing test the row already holds 0 while instrument 1 is still current, because the queued 'O' was popped without being executed. Writing 0 again from that state would mix the question of unchanged values into the check. Starting from a fresh synth, each write really changes the row.

For solo, the present test turns on instrument 0's solo row and expects instrument 1 to be silent. I run it for each instrument in turn, with the other index computed as `1 - soloed`. With instrument 1 soloed, the new expectation is that instrument 0 is muted, instrument 1 is not, and the solo count is 1; once the row is cleared, the count is 0 and both are audible. Both instruments soloed at the same time is a different question, and I leave it out because nothing in these checks settles the expected result.

The mute row is only ever set to 1 at the moment, so "follows its row" is half checked. Muting each instrument in turn, confirming that the other one stays audible, and then writing 0 completes it. Clearing the first mute before the second also matters for the loop itself: otherwise the check that the other instrument is audible would fail in the second pass because of the test's own leftover state.

In the program and bank table, 'J' is expected only for instrument 1 and 'K' only for instrument 0. Two more rows swap them: program 3 on instrument 0 must give 'J' with `a` 0, and bank 2 on instrument 1 must give 'K' with `a` 1. The existing loop already compares code, instrument and value, so it needs no change, and the values stay in the same small range as the existing cases.

The host's view needs a negative check. Today the test sets instrument 0's program to 6 and expects `program()` to be 6, which would also hold if the host simply saw the last program written for any instrument. Writing 2 to instrument 1 must leave 6 in place. After the edited instrument is switched to 1 inside a call, writing 4 there must give 4, and writing 3 to instrument 0 must leave 4. I use the real edit row for the switch and not `setCurrent`, so that the row and the current instrument agree whichever of them the reaction reads.

For the full refresh, instrument 1 gets -7 and instrument 0 is expected to stay at 0. The new test gives the instruments different values, -5 and -7, and refreshes them one after the other, emptying the queue in between. Each refresh must leave one 'S' naming its instrument, and each instrument must end with its own transpose. I count the 'S' records and do not compare the whole code string, because a refresh of instrument 0 may bring other records, and this test is not about those.

I deliberately leave unspecified whether refreshes of two different instruments merge into one record while the queue is still unread. The existing test pins the merge for two refreshes of the same instrument, and its exact "S" expectation stays as it is. All the new expectations follow from rules that the present tests or the headers already state, so they should hold with the synth unchanged, though I still have to run the suite to confirm it.

@@ -70,9 +70,6 @@
 TEST_F(Reactions, EditorKeyboardPlaysOnTheEditedInstrument)
 {
     s->getSysGlo().getParaSet()->setValue(0, SysGlo_c::kRowPadVelocity, 1);  // keep velocities
-    // Sets the field directly and queues nothing, so the notes should carry instrument 1 in their
-    // records.
-    s->setCurrent(1);
     struct Case {
         int32_t value;
         bool plays;
@@ -86,20 +83,26 @@
         {-5, true, 0, 0},       {199999, true, 127, 127}, {200000, false, 0, 0},
         {250000, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        setGlo(SynGlo_c::kRowKeyboard, c.value);
-        std::vector<CmdRecord_c> records;
-        const std::string codes = drainCodes(s->audio(), &records);
-        if (!c.plays) {
-            EXPECT_EQ(codes, "") << c.value;
-            continue;
+    for (const int32_t instrument : {1, 0}) {
+        SCOPED_TRACE("instrument " + std::to_string(instrument));
+        // Sets the field directly and queues nothing, so the notes should carry this instrument in
+        // their records.
+        s->setCurrent(instrument);
+        for (const Case& c : cases) {
+            setGlo(SynGlo_c::kRowKeyboard, c.value);
+            std::vector<CmdRecord_c> records;
+            const std::string codes = drainCodes(s->audio(), &records);
+            if (!c.plays) {
+                EXPECT_EQ(codes, "") << c.value;
+                continue;
+            }
+            ASSERT_EQ(codes, "Q") << c.value;
+            EXPECT_EQ(records[0].a, instrument) << c.value;
+            // Velocity 0 goes out as a real note-off (0x80), not as a note-on with velocity 0.
+            EXPECT_EQ(records[0].status, c.velocity > 0 ? 0x90 : 0x80) << c.value;
+            EXPECT_EQ(records[0].data1, c.key) << c.value;
+            EXPECT_EQ(records[0].data2, c.velocity) << c.value;
         }
-        ASSERT_EQ(codes, "Q") << c.value;
-        EXPECT_EQ(records[0].a, 1) << c.value;
-        // Velocity 0 goes out as a real note-off (0x80), not as a note-on with velocity 0.
-        EXPECT_EQ(records[0].status, c.velocity > 0 ? 0x90 : 0x80) << c.value;
-        EXPECT_EQ(records[0].data1, c.key) << c.value;
-        EXPECT_EQ(records[0].data2, c.velocity) << c.value;
     }
 }
 
@@ -119,6 +122,23 @@
     // absence of 'Y' is checked, which also covers the switch-off just before.
     s->onSettingChanged(0, nullptr, -1);  // a full refresh with the mode unchanged
     EXPECT_EQ(drainCodes(s->audio()).find('Y'), std::string::npos);
+    // Having been off, the mode sends the parameters again when it is switched on again.
+    setGlo(SynGlo_c::kRowMidiCcMode, 1);
+    ASSERT_EQ(drainCodes(s->audio(), &records), "Y");
+    EXPECT_EQ(records.back().a, -1);
+}
+
+TEST_F(Reactions, ControllerOutputModeSendsNothingBeforeTheFirstProcessedFrame)
+{
+    // The synth is open but has processed nothing yet, so the 'Y' is dropped.
+    setGlo(SynGlo_c::kRowMidiCcMode, 1);
+    EXPECT_EQ(drainCodes(s->audio()), "");
+    setGlo(SynGlo_c::kRowMidiCcMode, 0);
+    drainCodes(s->audio());
+    // The same switch does send once a frame has been processed.
+    s->pretendProcessed();
+    setGlo(SynGlo_c::kRowMidiCcMode, 1);
+    EXPECT_EQ(drainCodes(s->audio()), "Y");
 }
 
 TEST_F(Reactions, EditedInstrumentAtOnceInsideCallsElseQueued)
@@ -141,21 +161,54 @@
     EXPECT_EQ(records[0].a, 0);
 }
 
+TEST_F(Reactions, EditedInstrumentSwitchesBackAndStaysImmediateAfterANestedCall)
+{
+    {
+        Synth::CallScope outer(*s);
+        setGlo(SynGlo_c::kRowEditIns, 1);
+        EXPECT_EQ(s->current(), 1);
+        {
+            Synth::CallScope inner(*s);
+        }
+        // The inner call has ended but the outer one is still in progress.
+        setGlo(SynGlo_c::kRowEditIns, 0);
+        EXPECT_EQ(s->current(), 0);
+    }
+    EXPECT_EQ(drainCodes(s->idle()), "");
+
+    std::vector<CmdRecord_c> records;
+    setGlo(SynGlo_c::kRowEditIns, 1);
+    EXPECT_EQ(s->current(), 0);
+    ASSERT_EQ(drainCodes(s->idle(), &records), "O");
+    EXPECT_EQ(records[0].a, 1);
+}
+
 TEST_F(Reactions, SoloMutesTheOthersAndMuteFollowsItsRow)
 {
     // Mute and solo need the synth to be ready, which this flag stands in for.
     s->makeReady();
-    setIns(0, SynGloIns_c::kRowSolo, 1);
-    EXPECT_EQ(s->getSoloCount(), 1);
-    // Instrument 1 is silenced by the other's solo although its own mute row was not touched, and
-    // it is heard again once the solo count returns to 0.
-    EXPECT_TRUE(s->isMuted(1, false));
-    EXPECT_FALSE(s->isMuted(0, false));
-    setIns(0, SynGloIns_c::kRowSolo, 0);
-    EXPECT_EQ(s->getSoloCount(), 0);
-    EXPECT_FALSE(s->isMuted(1, false));
-    setIns(1, SynGloIns_c::kRowMute, 1);
-    EXPECT_TRUE(s->isMuted(1, false));
+    for (const int32_t soloed : {0, 1}) {
+        SCOPED_TRACE("soloed " + std::to_string(soloed));
+        const int32_t other = 1 - soloed;
+        setIns(soloed, SynGloIns_c::kRowSolo, 1);
+        EXPECT_EQ(s->getSoloCount(), 1);
+        // The other instrument is silenced although its own mute row was not touched, and it is
+        // heard again once the solo count returns to 0.
+        EXPECT_TRUE(s->isMuted(other, false));
+        EXPECT_FALSE(s->isMuted(soloed, false));
+        setIns(soloed, SynGloIns_c::kRowSolo, 0);
+        EXPECT_EQ(s->getSoloCount(), 0);
+        EXPECT_FALSE(s->isMuted(other, false));
+        EXPECT_FALSE(s->isMuted(soloed, false));
+    }
+    for (const int32_t muted : {1, 0}) {
+        SCOPED_TRACE("muted " + std::to_string(muted));
+        setIns(muted, SynGloIns_c::kRowMute, 1);
+        EXPECT_TRUE(s->isMuted(muted, false));
+        EXPECT_FALSE(s->isMuted(1 - muted, false));
+        setIns(muted, SynGloIns_c::kRowMute, 0);
+        EXPECT_FALSE(s->isMuted(muted, false));
+    }
 }
 
 TEST_F(Reactions, ProgramAndBankRowsGoThroughTheIdleQueue)
@@ -171,6 +224,8 @@
     const Case cases[] = {
         {false, 1, SynGloIns_c::kRowProgram, 5, 'J', 1},
         {false, 0, SynGloIns_c::kRowBank, 3, 'K', 0},
+        {false, 0, SynGloIns_c::kRowProgram, 3, 'J', 0},
+        {false, 1, SynGloIns_c::kRowBank, 2, 'K', 1},
         {true, 0, SynGlo_c::kRowProgram, 4, 'E', 0},
         {true, 0, SynGlo_c::kRowBank, 2, 'F', 0},
     };
@@ -190,6 +245,19 @@
     // The program number reported to the host is already 6 while the 'J' record still waits in the
     // idle queue.
     EXPECT_EQ(s->program(), 6);
+    // A program picked for the instrument that is not edited does not reach the host.
+    setIns(1, SynGloIns_c::kRowProgram, 2);
+    EXPECT_EQ(s->program(), 6);
+    {
+        Synth::CallScope call(*s);  // inside a call the switch happens at once
+        setGlo(SynGlo_c::kRowEditIns, 1);
+    }
+    ASSERT_EQ(s->current(), 1);
+    // Now the roles of the two instruments are swapped.
+    setIns(1, SynGloIns_c::kRowProgram, 4);
+    EXPECT_EQ(s->program(), 4);
+    setIns(0, SynGloIns_c::kRowProgram, 3);
+    EXPECT_EQ(s->program(), 4);
     drainCodes(s->idle());
 }
 
@@ -208,6 +276,31 @@
     EXPECT_EQ(s->instrument(0).getTranspose(), 0);
 }
 
+TEST_F(Reactions, FullRefreshActsOnTheInstrumentItNames)
+{
+    // Different values, so a mix-up between the instruments shows.
+    const int32_t transpose[] = {-5, -7};
+    for (const int32_t i : {0, 1}) {
+        s->getSynGloIns().getParaSet()->setValue(i, SynGloIns_c::kRowNoteFade, transpose[i]);
+    }
+    for (const int32_t i : {0, 1}) {
+        s->onSettingChanged(i, nullptr, -1);
+        std::vector<CmdRecord_c> records;
+        drainCodes(s->audio(), &records);
+        // Only the release is of interest here; a refresh may queue other records too.
+        int releases = 0;
+        for (const CmdRecord_c& r : records) {
+            if (r.code == 'S') {
+                ++releases;
+                EXPECT_EQ(r.a, i);
+            }
+        }
+        EXPECT_EQ(releases, 1) << i;
+    }
+    EXPECT_EQ(s->instrument(0).getTranspose(), -5);
+    EXPECT_EQ(s->instrument(1).getTranspose(), -7);
+}
+
 TEST_F(Reactions, PresetPathRowsSaveAndLoadFiles)
 {
     s->setPitch(11);
